A mail signature can show the document's number or amount only through a script block. Outside the blocks, the user name is the only value filled in, so simple wording such as "Beleg [Nummer]" goes out literally.

Signature texts, HTML and plain, should accept "[Nummer]", "[Betrag]" and "[Adressnummer]" in any letter case and show the document's number, amount and address number. Number and amount should read as scripts receive them. Without a document, or for an address number of 0, the placeholder should simply vanish. Script blocks must keep their code untouched by these three placeholders, so existing signature scripts continue to work.

BuildMailSignature reads the signature text, replaces "[Name]" with the user name, and then collects the document's values: the Info list, the number, the amount and the further text. Those values go only to RunSignatureScripts. The number and the amount are therefore already formatted when the text is filled, yet an author who just wants to print them has to write a script block. The subject template of a mail already takes "[NUMMER]" directly, so the signature is the less convenient of the two.

The example I work with is a document of kind 3 with Number 20417, Amount 1234.5 and AddressNumber 10023, and the text "Beleg [Nummer] über [Betrag], Adresse [Adressnummer]". Today nothing matches except "[Name]", so that sentence reaches the recipient with its brackets. With the change it becomes "Beleg 20417 über 1234,50, Adresse 10023". Kind 3 leaves the number whole, because CutDocumentNumber only shortens kinds 1 and 5. With kind 1 and a DocumentNumberCut of "2", the same placeholder gives "417", which is also what a script receives as its number.

The shortest solution would be three more ReplaceAllInText calls beside the one for "[Name]". I reject it because that call works on the whole text, script code included. A script may well index something with a variable called Nummer, and "Werte[Nummer]" would turn into "Werte20417" and probably fail. As the scripts run with raiseErrors set to false, a failing block silently gives an empty text, so the author would see a signature with a hole in it and no message. "[Name]" keeps its present behaviour, since existing scripts may depend on the user name being written into their code.

Filling after the scripts have run would protect their code, but it would also search what the scripts return. A script that deliberately outputs "[Betrag]" would then have its result altered, while RunSignatureScripts itself promises that inserted text is never scanned again. So I fill before the scripts and skip the blocks. FillSignPlaceholders walks through the text, fills the stretch up to the next "[SCRIPTCODEBEGIN]", and copies everything from there through the matching "[SCRIPTCODEEND]" as it stands.

A few texts need care in that walk. Without a block, the whole text is one stretch and is filled in a single pass. When a begin marker has no end marker, the rest of the text is copied unchanged, because I cannot tell where the code stops. The block markers are found without regard to case. If RunSignatureScripts is stricter about case, which still has to be checked, the only effect is that a stretch with oddly spelled markers stays unfilled. A text without any of the three placeholders is put together again exactly as it was.

I limit the placeholders to values that are built from numbers. The number and the address number are digits, and the amount is the output of the amount mask, so none of them can contain a bracket, a block marker or a character that HTML treats specially. The same code can therefore serve the HTML and the plain text without escaping. The Info fields and FurtherText are free text and would need escaping for HTML, as well as an answer to what happens when they contain a marker. They stay available to scripts as before.

Without a document, the strings keep their initial empty value, so the placeholders disappear. That matches how scripts already see empty values in that case, and it is better than sending a bracketed word to a customer. The address number needs one extra decision: its default in TSpoolDocument is 0, which I take to mean that there is no address, so only a number above 0 is shown. The document number gets no such rule, because scripts receive "0" there today and the two should agree.

One visible effect remains for existing signatures. A text that already carries one of these three words in brackets outside a block is now filled instead of being sent literally. That is the purpose of the change, and I consider it unlikely that anyone wants the literal form. The arguments of RunSignatureScripts stay as they are, and the signature's parameters and result type do not change, so the slot that the spooler calls still fits.

Tests should pin the example sentence for both the HTML and the plain form, and the shortened number for kind 1. They should also cover a lower-case "[nummer]", a missing document, and an AddressNumber of 0. The most valuable case is a text with "[Nummer]" before, inside and after a script block: the outer two are filled, while the code inside reaches the script as the author wrote it.

@@ -10,10 +10,43 @@
 #include "foundation/currency.h"
 #include "platform/numfmt.h"
 
+namespace {
+
+// A mark of the signature text and the document's value that takes its place.
+struct TSignPlaceholder {
+    QString Mark;
+    QString Value;
+};
+
+// Fills the marks (case ignored) outside the script blocks. A block keeps its code, where a
+// mark may be an index; after a block's begin without an end the rest of the text stays.
+void FillSignPlaceholders(QString& text, const QList<TSignPlaceholder>& placeholders)
+{
+    const QString blockBegin = QStringLiteral("[SCRIPTCODEBEGIN]");
+    const QString blockEnd = QStringLiteral("[SCRIPTCODEEND]");
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype begin = text.indexOf(blockBegin, pos, Qt::CaseInsensitive);
+        if (begin < 0)
+            begin = text.size();
+        QString part = text.mid(pos, begin - pos);
+        for (const TSignPlaceholder& placeholder : placeholders)
+            ReplaceAllInText(part, placeholder.Mark, placeholder.Value);
+        const qsizetype end = text.indexOf(blockEnd, begin, Qt::CaseInsensitive);
+        pos = end < 0 ? text.size() : end + blockEnd.size();
+        filled += part + text.mid(begin, pos - begin);
+    }
+    text = filled;
+}
+
+} // namespace
+
 // Supplies the spooler with a mail job's signature and account file, and links the send code to
 // them through function slots. InstallMailSlots stores the functions, which stay callable until
 // RemoveMailSlots empties the slots. A signature starts as the text of its kind, gets the user
-// name, is run through its scripts with the document's values, and then receives its image folder
+// name and, outside its script blocks, the document's number, amount and address number, is run
+// through its scripts with the document's values, and then receives its image folder
 // and attachments. Signature and export share the one store behind GetAccountsEx.
 TSignature BuildMailSignature(int kindIndex, bool html, const TSpoolDocument* document, const QString& dataFolder,
                               const QStringList& attachments)
@@ -24,15 +57,23 @@
     QString text = base.ReadText();
     ReplaceAllInText(text, QStringLiteral("[Name]"), user);
     QStringList info;
-    QString number, amount, further;
-    // Without a document these values stay empty, and the script blocks still run.
+    QString number, amount, further, address;
+    // Without a document these values stay empty: their placeholders vanish, and the script
+    // blocks still run.
     if (document) {
         info = document->Info;
         number = QString::number(document->Number);
         CutDocumentNumber(number, document->Kind, GetTorvelSettings().DocumentNumberCut);
         amount = FormatFloat(GetAmountFormat(), document->Amount);
         further = document->FurtherText;
+        // The number 0 stands for no address.
+        if (document->AddressNumber > 0)
+            address = QString::number(document->AddressNumber);
     }
+    // Before the scripts run, so that their results are not searched for placeholders.
+    FillSignPlaceholders(text, {{QStringLiteral("[Nummer]"), number},
+                                {QStringLiteral("[Betrag]"), amount},
+                                {QStringLiteral("[Adressnummer]"), address}});
     // QStringList::value gives an empty string past the end, so a short Info list is allowed.
     TSignBase::RunSignatureScripts(false, text, user, further, info.value(9), info.value(8), info.value(7),
                                    info.value(6), info.value(5), info.value(4), info.value(3), info.value(2),
